Reading a cross-reference file hides lines that have no effect. A line with one word, or with three or more, is dropped without a message. So is a pair whose name already has a different replacement. The command still reports the file as read, and the affected names quietly stay wrong in the design.

Such lines should give a warning with the file, the line number and the reason. A badly formed file must not flood the output, so a total is enough after the first ten. Blank lines, repeated identical pairs and lines starting with `#` stay quiet. What gets stored and the success result stay as they are.

`read_crossref` splits each line into words and calls `crossref_add_string` only when there are exactly two. Any other count falls through the `if` and leaves no trace, as the comment above it admits. After the loop the function prints "%s read." and returns 0. A user whose file lacks a replacement on one line therefore gets the same answer as a user whose file is perfect.

There is a second silent loss one level down. `crossref_add_string` looks the name up, and when `found` is set it does nothing at all. That is the documented rule that the first entry of a name stays, and I want to keep it. However, the function returns void, so the reader cannot learn that a well-formed pair had no effect because the name already stands for something else.

Both losses matter because of where the mappings go. The liberty, SDF and Verilog readers ask for names through `crossref_string`, whose contract is to hand the name itself back when there is no cross-reference. A dropped line therefore shows up much later, probably as an instance or net that cannot be matched, far from the file that caused it. The reader is the one place that still knows the line number.

Take a file `nets.xref` with three lines: `u1/n3 net_3`, then `u1/n4`, then `u1/n3 net_7`. Today the first line is stored, the second is skipped because it has one word, and the third finds `u1/n3` present and is discarded. The only output is "nets.xref read." and the result is 0.

With the new lines the table ends up the same, but two warnings come first. One says `nets.xref line 2 ignored: a name and its replacement expected, 1 word found.` The other says `nets.xref line 3 ignored: "u1/n3" already stands for "net_3", not "net_7".` After them comes the usual "read" message, and the result is still 0.

To detect the conflict I need the lookup and the insertion to report what happened. I put them in a local helper, `file_pair`, which returns true when the pair holds afterwards, either because it is stored now or because the same text was there before. When it returns false, `held` points at the text that stays. `crossref_add_string` keeps its signature and its null check, and calls the helper without looking at the answer.

I considered printing the conflict warning inside `crossref_add_string` itself, which would have been shorter. That function has no file name or line number to report, though, and the shell also calls it directly for a single pair. Changing its return type is no better, since it is declared in a header that other files use. A helper in the unnamed namespace gives the reader what it needs and leaves the command path as quiet as it is.

Repeated pairs need care. Reading the same file twice, or two files that share some lines, is harmless when the texts agree, so `file_pair` compares with `strcmp` and treats equality as success. A stored text can also be a null pointer, because `Ystrclone` answers null for an empty text. The helper turns that into an empty string before comparing, so neither `strcmp` nor the `%s` in the message ever gets a null pointer.

The conflict warning does not distinguish where the earlier entry came from. It may be a line of this file, a line of another file, or a pair entered by command beforehand. Someone who deliberately overrides a name before reading a file will now see a warning for it. I accept that, because the message names both texts and confirms that the override won. Telling the origins apart would mean recording a source for every entry.

The wrong file can easily be given, for example a netlist, where nearly every line fails the word count. One warning per line would bury everything else, so `kLineWarnings` limits the individual warnings to 10 per file and `warn_remaining` prints one total after the loop. With 25 one-word lines, the user gets ten numbered warnings and then "25 lines ignored, the first 10 reported above." With exactly ten bad lines there is no total, since each one has already been named.

Lines starting with `#` are awkward. The reader has no comment syntax, yet a header such as `# names from the old library` passes today because it has more than two words. Warning about it would punish files that work. A two-word line such as `# pins` is currently stored as a pair for the name `#`. I leave that storage alone, because a foreign name may begin with `#`, and I only suppress both kinds of warning when the first word starts with that character.

Blank lines are common separators and carry no information, so they are skipped before any check. They still have to count towards the line number, otherwise the reported position would not match what an editor shows. For that reason `file.line` is incremented as the first statement of the loop, ahead of the split and the `continue`.

I keep the return value at 0 for a file with ignored lines. The header documents 1 for a file that cannot be opened, and the shell command turns any nonzero result into `TCL_ERROR`. Failing there would stop scripts that run today with a slightly untidy file, even though every good pair was stored. A warning is the right weight for this. It probably raises the warning count of the message channel, which seems correct for input that was not used.

A test should read the three-line file and check that `u1/n3` still maps to `net_3`, that the result is 0, and that the warnings name lines 2 and 3. Putting a blank line in front should move those numbers to 3 and 4. Reading a file of distinct good pairs twice should give no warnings, and neither should a multi-word `#` header. Files with ten and eleven one-word lines pin the limit, because only the second one prints the total.

@@ -1,6 +1,8 @@
 // Name cross-references: foreign names of instances, nets and pins mapped to
 // the design's names, from .xref files, from commands, or computed by a Tcl
-// procedure the user names.  The first entry of a name stays.
+// procedure the user names.  The first entry of a name stays.  Lines of a file
+// that have no effect, because they are no pair or because an earlier entry
+// says otherwise, are warned about.
 #include <tcl.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 #include "ystring.h"
 
 // Keeps a hash from names to its own copies of their replacement texts, created on first need.
-// File lines and command words all enter through crossref_add_string. A lookup tries the hash
+// Command words enter through crossref_add_string and file lines through read_crossref; both store
+// their pairs with file_pair. A lookup tries the hash
 // first, then the Tcl procedure that crossref_tcl_proc recorded in the shared filter state, and
 // otherwise hands the name back unchanged.
 YHASH *crossrefG = nullptr;
@@ -34,6 +37,9 @@
 
 constexpr int kQuietAfter = 10;
 
+// Lines of one .xref file that get a warning of their own; further ones are only counted.
+constexpr int kLineWarnings = 10;
+
 YHASH *table() {
   if (!crossrefG) crossrefG = Yhash_init(1000);
   return crossrefG;
@@ -47,15 +53,66 @@
   return words;
 }
 
+// One .xref file while it is read, for the warnings about its lines.
+struct XrefFile {
+  const char *filename;
+  long line = 0;     // number of the line read last, the first being 1
+  long ignored = 0;  // lines without effect, warned about or only counted
+};
+
+// Counts the current line as ignored. Answers false once kLineWarnings lines have had a warning,
+// so that a file of another format does not flood the output.
+bool ignore_line(XrefFile &file) {
+  return ++file.ignored <= kLineWarnings;
+}
+
+// A line that has words, but not the two of a pair.
+void warn_word_count(XrefFile &file, size_t count) {
+  if (!ignore_line(file)) return;
+  Ymessage_print2(YMSG_WARNING, "read_crossref",
+                  "%s line %ld ignored: a name and its replacement expected, %zu word%s found.\n",
+                  file.filename, file.line, count, count == 1 ? "" : "s");
+}
+
+// A pair whose name has another text already, from this file, an earlier one or a command.
+void warn_conflict(XrefFile &file, const char *name, const char *xref, const char *held) {
+  if (!ignore_line(file)) return;
+  Ymessage_print2(YMSG_WARNING, "read_crossref",
+                  "%s line %ld ignored: \"%s\" already stands for \"%s\", not \"%s\".\n",
+                  file.filename, file.line, name, held, xref);
+}
+
+// The total, when some ignored lines got no warning of their own.
+void warn_remaining(const XrefFile &file) {
+  if (file.ignored <= kLineWarnings) return;
+  Ymessage_print2(YMSG_WARNING, "read_crossref", "%s: %ld lines ignored, the first %d reported above.\n",
+                  file.filename, file.ignored, kLineWarnings);
+}
+
+// Stores a copy of the text under the name unless the name has an entry. Answers whether the pair
+// holds afterwards, stored now or there before with the same text; if not, *held is the text that
+// stays.
+bool file_pair(const char *name, const char *xref, const char **held) {
+  YHASH *t = table();
+  int present = 0;
+  // Presence is judged by the flag, and the text is cloned only when it will be stored.
+  const char *earlier = static_cast<const char *>(_Yhash_find(t, name, &present));
+  if (!present) {
+    Yhash_insert(t, name, Ystrclone(xref));
+    return true;
+  }
+  // An empty text is stored as null.
+  *held = earlier ? earlier : "";
+  return strcmp(*held, xref) == 0;
+}
+
 }  // namespace
 
 void crossref_add_string(const char *name, const char *xref) {
   if (!name || !xref) return;
-  YHASH *t = table();
-  int found = 0;
-  // Presence is judged by the flag, and the text is cloned only when it will be stored.
-  _Yhash_find(t, name, &found);
-  if (!found) Yhash_insert(t, name, Ystrclone(xref));
+  // An earlier entry stays without a message here; only the file reader reports it.
+  const char *held = nullptr;
+  file_pair(name, xref, &held);
 }
 
 // Returns 1 after a removal and also when no table exists yet, 0 for a null or unknown name.
@@ -75,12 +132,25 @@
   if (!in) return 1;
   // Creates the table even if no line yields a pair.
   table();
+  XrefFile file{filename};
   for (std::string line; Yfile_read_line(in, line);) {
+    ++file.line;  // blank lines count too
     std::vector<std::string> words = words_of(line);
-    // A line with one word, or three or more, is skipped silently.
-    if (words.size() == 2) crossref_add_string(words[0].c_str(), words[1].c_str());
+    if (words.empty()) continue;
+    // A line starting with '#' is likely a remark: it never gets a warning, but two words are
+    // still a pair, as a foreign name may start that way.
+    bool remark = words[0][0] == '#';
+    if (words.size() != 2) {
+      if (!remark) warn_word_count(file, words.size());
+      continue;
+    }
+    const char *name = words[0].c_str();
+    const char *xref = words[1].c_str();
+    const char *held = nullptr;
+    if (!file_pair(name, xref, &held) && !remark) warn_conflict(file, name, xref, held);
   }
   Yfile_close(in);
+  warn_remaining(file);
   Ymessage_print2(YMSG_PLAIN, "read_crossref", "%s read.\n", filename);
   return 0;
 }
